The animation key tests are hard to read and extend. The cursor test spreads each step over three parallel arrays, and the five key searches repeat the key count and quantised progress by hand, so a wrong count or mismatched progress would quietly test something else. The rotation checks keep altering one shared key, under a comment that announces inputs no assertion uses. The four-lane test builds the same key indices twice from loose fields. Each case should state its inputs and expectations together, once, with every existing check, value and tolerance kept.

The checks in these tests are sound, but the way they are written hides what each one covers. Four habits cause this: parallel arrays joined by an index, argument lists that repeat what the keys already know, one mutable key reused across assertions, and a structure assembled field by field in two loops. All four force the reader to collect a single case from several places, so I treat them as one readability problem and leave the arithmetic under test alone.

The cursor test is the clearest example. `sequence`, `expected` and `cursors` are three arrays of five entries, and the loop runs to a literal 5. To learn what happens at progress 0.9, I have to take the third entry of each array and find 0.9, 7 and 2. Adding a step means touching three arrays and the bound. If I forgot the bound, the new step would simply never run, and nothing would fail.

A small `Step` structure with `progress`, `x` and `cursor` puts that case on one line as `{0.9f, 7.0f, 2}`, and a range-based loop takes its length from the table. The entries stay in the same order, which matters here because the cursor carries over from one step to the next. The comment above the table that describes how the cursor moves therefore stays true.

The table also has room for the reasons behind the numbers. The present comment works out only 0.3 and 0.6. The step at 0.9 lies past the last key at about 0.75, so it is 0.15 into a seam that is 0.5 long, a share of 0.3 from 10 toward 0, which gives 7. The step at 0.1 counts as 1.1, so its share is 0.7 and the value is 3. With these notes beside the entries, the two different routes to the value 7 are easy to tell apart.

The second habit is the call to `FindKeys`. It takes a pointer, a count, the cursor, the progress, the quantised progress, the range and the loop flag. The tests write the count as 2, 3, 1, 0 or 3 next to the keys it describes, and most of them pass the progress twice, once directly and once through `QuantiseProgress`. If the count were too small, the search would skip the last key. If the two progress values differed, the search and the share would disagree about the time.

I want a local helper, `PairAt`, that takes a key vector, the cursor, the progress, the range and the loop flag, and derives the count and the quantised progress itself. The cursor has to remain a reference parameter owned by the caller. The cursor test checks its value after each call, while the other tests start a fresh one for each sample. Hiding the cursor in the helper would shorten the calls further, but it would take away exactly what the cursor test observes.

For the helper to know the count, the keys have to arrive in a container that knows its size. Two tests already use a `std::vector`, so I give `single` and `equal` the same type instead of writing a template over array sizes. One consequence needs care: `KeyPair` holds pointers into the keys, so the vector must outlive the pair. The named vectors in these tests do, and the helper's comment says so for whoever adds the next case.

The channel without keys needs a closer look, because its inputs change slightly. Today it passes `single` with a count of 0 and a quantised progress of 0. Through the helper it passes an empty vector, whose data pointer may be null, and quantises 0.5 in the unit range, which is also 0. `FindKeyIndices` returns before it reads any key when the count is 0, so `a` is still null and the assertion holds. An empty list also says "no keys" more directly than a real key that is declared not to count.

The collapsed-interval test keeps its full grid of two ranges, three progress values and two loop settings. The helper receives `r`, the range of the current iteration, and uses it both for quantising and for the search, as the present call does. This matters for `flat`, where the time range has no width: quantising in `range` while searching in `flat` would be a different test.

The rotation checks have the third problem. One `key` starts with zero components, then gets x and y of 32767, then a new x and a y of 0, while z quietly stays 0 from the beginning. The last assertion depends on that first write to z. The comment above them speaks of x 0.6 with y 0.8 and of a unit-length x alone, yet neither combination is decoded.

A `RotationKey` function taking x, y and z makes each assertion self-contained: zero components give w 1, the pair of 32767 gives w 0 through the clamp, and 19660 alone gives a w near 0.8. I correct the comment to describe these inputs rather than add the two combinations it mentions. Their squares sum to almost exactly 1, so the rebuilt w would depend on rounding, and an exact expectation there would be fragile. The time code can stay at its default of 0, because a rebuilt rotation does not use the decoded time.

The four-lane test has the fourth problem. Its `Case` stores `b` and `seam` separately, and both loops then build a `KeyIndices` with `a` set to 0 and those two fields copied in. The point of the test is that the scalar and the four-lane versions receive the same input, so building that input twice weakens the argument. Storing the `KeyIndices` itself in the case means that `LaneBits` and `KeyShare` read the same object.

As an example, the case with progress 0.05, `ta` 0.9 and `tb` 0.1 is now written as `{0, Seam::BEFORE_FIRST, 0.05f, 0.9f, 0.1f}` and becomes indices 0, 0 and `BEFORE_FIRST` inside each loop. In the new table it starts with `{0, 0, Seam::BEFORE_FIRST}` directly. Either way the lane bits are 7, the elapsed part is 0.15 of a span of 0.2, and the share is about 0.75. I put one case on each line with its meaning beside it, and I keep all twelve in order because the loop takes them four at a time.

What has to hold afterwards is that the same inputs meet the same expectations. The tolerance of 2e-3 stays on the interpolated values, the finite checks stay on both interpolators, and the bit comparison through `std::memcmp` stays as it is, since ordinary float equality would accept +0 against -0. No new include is needed: the helpers use only `std::vector` and the types these tests already work with.

@@ -27,6 +27,26 @@
     key.x = x;
     key.t = t;
     return key;
+}
+
+// A key of a rotation channel. Its time code stays 0: the rebuilt rotation does not use it.
+AnimationKey RotationKey(int16_t x, int16_t y, int16_t z)
+{
+    AnimationKey key;
+    key.x = x;
+    key.y = y;
+    key.z = z;
+    return key;
+}
+
+// The key pair of a whole channel at a progress, which is quantised in the same range the keys
+// decode in. The cursor stays with the caller, so a test can keep it across calls and check it.
+// The pair points into `keys`, which must outlive it.
+AnimationKeys::KeyPair PairAt(const std::vector<AnimationKey>& keys, uint16_t& cursor, float progress,
+                              const AnimationRange& range, bool loop)
+{
+    return AnimationKeys::FindKeys(keys.data(), uint32_t(keys.size()), cursor, progress,
+                                   AnimationKeys::QuantiseProgress(progress, range), range, loop);
 }
 } // namespace
 
@@ -43,27 +63,20 @@
     EXPECT_FLOAT_EQ(decoded.x, 10.0f);
     EXPECT_FLOAT_EQ(decoded.w, 0.0f);
 
-    // x = 0.6, y = 0.8 (on [-1, 1]): w is rebuilt as 0; a unit-length x alone also gives w 0, and a
-    // zero vector part gives w 1.
+    // Rotation keys on [-1, 1] hold x, y and z alone and w is rebuilt from them: a zero vector part
+    // gives w 1.
     AnimationRange rotations;
     rotations.minimum = Vector(-1.0f, -1.0f, -1.0f, 0.0f);
     rotations.maximum = Vector(1.0f, 1.0f, 1.0f, 1.0f);
-    AnimationKey key;
-    key.x = 0;
-    key.y = 0;
-    key.z = 0;
-    EXPECT_FLOAT_EQ(AnimationKeys::DecodeRotation(key, rotations).w, 1.0f);
-    key.x = 32767;
-    key.y = 32767;
+    EXPECT_FLOAT_EQ(AnimationKeys::DecodeRotation(RotationKey(0, 0, 0), rotations).w, 1.0f);
     // Both x and y decode to 1, so the sum of squares is 2 and w is clamped at 0 rather than taken
     // as the root of a negative number.
-    const Quaternion over = AnimationKeys::DecodeRotation(key, rotations);
+    const Quaternion over = AnimationKeys::DecodeRotation(RotationKey(32767, 32767, 0), rotations);
     EXPECT_FLOAT_EQ(over.w, 0.0f) << "1 - x² - y² is negative";
     // 0.6 · 32767 rounds to 19660, which decodes back close to 0.6, so w = √(1 − 0.36) = 0.8
     // within the tolerance.
-    key.x = int16_t(std::lround(0.6 * 32767));
-    key.y = 0;
-    EXPECT_NEAR(AnimationKeys::DecodeRotation(key, rotations).w, 0.8f, 1e-4f);
+    const AnimationKey partial = RotationKey(int16_t(std::lround(0.6 * 32767)), 0, 0);
+    EXPECT_NEAR(AnimationKeys::DecodeRotation(partial, rotations).w, 0.8f, 1e-4f);
 }
 
 TEST(AnimationKeysTest, ProgressQuantisesIntoKeyTimesAndClampsAtTwiceTheRange)
@@ -108,8 +121,7 @@
         // A fresh cursor per case makes every search start at the first key, so the cases do not
         // depend on each other.
         uint16_t cursor = 0;
-        const AnimationKeys::KeyPair pair = AnimationKeys::FindKeys(
-            keys.data(), 2, cursor, c.progress, AnimationKeys::QuantiseProgress(c.progress, range), range, c.loop);
+        const AnimationKeys::KeyPair pair = PairAt(keys, cursor, c.progress, range, c.loop);
         // The tolerance covers the second key's time, which decodes slightly above 0.75.
         EXPECT_NEAR(AnimationKeys::InterpolateVector(pair, range).x, c.x, 2e-3f);
     }
@@ -122,18 +134,27 @@
     // The cursor is kept across calls: it moves forward with time, stays at 2 past the last key,
     // and falls back to 0 only when progress drops from 0.9 to 0.1.
     uint16_t cursor = 0;
-    const float sequence[] = {0.3f, 0.6f, 0.9f, 0.1f, 0.6f};
-    // Keys sit at 0.25, 0.5 and about 0.75 with x 0, 5 and 10: 0.3 lies a fifth of the way to 0.5,
-    // giving 1; 0.6 lies 0.4 of the way to 0.75, giving 7.
-    const float expected[] = {1.0f, 7.0f, 7.0f, 3.0f, 7.0f};
-    const uint16_t cursors[] = {1, 2, 2, 0, 2};
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(sequence[i]);
-        const AnimationKeys::KeyPair pair = AnimationKeys::FindKeys(
-            keys.data(), 3, cursor, sequence[i], AnimationKeys::QuantiseProgress(sequence[i], range), range, true);
-        EXPECT_NEAR(AnimationKeys::InterpolateVector(pair, range).x, expected[i], 2e-3f);
-        EXPECT_EQ(cursor, cursors[i]);
+    // One sample in time order: the value and the cursor expected after it.
+    struct Step
+    {
+        float progress;
+        float x;
+        uint16_t cursor;
+    };
+    // Keys sit at 0.25, 0.5 and about 0.75 with x 0, 5 and 10.
+    const Step steps[] = {
+        {0.3f, 1.0f, 1}, // a fifth of the way from 0.25 to 0.5
+        {0.6f, 7.0f, 2}, // 0.4 of the way from 0.5 to 0.75
+        {0.9f, 7.0f, 2}, // past the last key: 0.3 of the way across the seam, from 10 toward 0
+        {0.1f, 3.0f, 0}, // time went back: taken as 1.1, 0.7 of the way across the seam
+        {0.6f, 7.0f, 2}, // forward again from the first key
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.progress);
+        const AnimationKeys::KeyPair pair = PairAt(keys, cursor, step.progress, range, true);
+        EXPECT_NEAR(AnimationKeys::InterpolateVector(pair, range).x, step.x, 2e-3f);
+        EXPECT_EQ(cursor, step.cursor);
     }
 }
 
@@ -141,21 +162,20 @@
 {
     const AnimationRange range = UnitTimes();
     // One key at time 1 whose x code 0 decodes to 5; both interpolators hold it at every progress.
-    const AnimationKey single[] = {Key(0, 32767)};
+    const std::vector<AnimationKey> single = {Key(0, 32767)};
     for (const float progress : {0.0f, 0.5f, 1.0f})
     {
         uint16_t cursor = 0;
-        const AnimationKeys::KeyPair pair = AnimationKeys::FindKeys(
-            single, 1, cursor, progress, AnimationKeys::QuantiseProgress(progress, range), range, true);
+        const AnimationKeys::KeyPair pair = PairAt(single, cursor, progress, range, true);
         EXPECT_FLOAT_EQ(AnimationKeys::InterpolateVector(pair, range).x, 5.0f);
         EXPECT_FLOAT_EQ(AnimationKeys::InterpolateRotation(pair, range).x, 5.0f);
     }
     // A channel without keys has nothing to hold.
     uint16_t none = 0;
     // With a count of 0 the pair has no first key, which marks the empty channel.
-    EXPECT_EQ(AnimationKeys::FindKeys(single, 0, none, 0.5f, 0, range, true).a, nullptr);
+    EXPECT_EQ(PairAt({}, none, 0.5f, range, true).a, nullptr);
     // Equal key times and a range of no width: every sample stays finite.
-    const AnimationKey equal[] = {Key(-32768, 0), Key(32767, 0), Key(0, 0)};
+    const std::vector<AnimationKey> equal = {Key(-32768, 0), Key(32767, 0), Key(0, 0)};
     AnimationRange flat = range;
     flat.maximum.w = 0.0f;
     for (const AnimationRange& r : {range, flat})
@@ -163,8 +183,7 @@
             for (const bool loop : {false, true})
             {
                 uint16_t cursor = 0;
-                const AnimationKeys::KeyPair pair = AnimationKeys::FindKeys(
-                    equal, 3, cursor, progress, AnimationKeys::QuantiseProgress(progress, r), r, loop);
+                const AnimationKeys::KeyPair pair = PairAt(equal, cursor, progress, r, loop);
                 EXPECT_TRUE(std::isfinite(AnimationKeys::InterpolateVector(pair, r).x));
                 EXPECT_TRUE(std::isfinite(AnimationKeys::InterpolateRotation(pair, r).w));
             }
@@ -175,17 +194,23 @@
     using Seam = AnimationKeys::KeyIndices::Seam;
     struct Case
     {
-        int32_t b;
-        Seam seam;
+        // Both the scalar and the four-lane share read these same indices (a, b, seam).
+        AnimationKeys::KeyIndices found;
         float progress, ta, tb;
     };
     const std::vector<Case> cases = {
-        {1, Seam::NONE, 0.3f, 0.2f, 0.7f},          {1, Seam::NONE, 0.1f, 0.2f, 0.7f}, // before a: 0
-        {1, Seam::NONE, 0.9f, 0.2f, 0.7f},          {1, Seam::NONE, 0.2f, 0.2f, 0.7f}, // at a: +0
-        {1, Seam::NONE, 0.4f, 0.4f, 0.4f},          {1, Seam::NONE, 0.4f, 0.4f, 0.4f + 1e-10f},
-        {0, Seam::BEFORE_FIRST, 0.05f, 0.9f, 0.1f}, {0, Seam::AFTER_LAST, 0.95f, 0.9f, 0.1f},
-        {0, Seam::AFTER_LAST, 0.95f, 1.0f, 0.0f},   {-1, Seam::NONE, 0.5f, 0.2f, 0.7f},
-        {1, Seam::NONE, 0.6f, -0.5f, 1.5f},         {0, Seam::BEFORE_FIRST, 0.0f, 0.5f, 0.0f},
+        {{0, 1, Seam::NONE}, 0.3f, 0.2f, 0.7f},          // between a and b
+        {{0, 1, Seam::NONE}, 0.1f, 0.2f, 0.7f},          // before a: 0
+        {{0, 1, Seam::NONE}, 0.9f, 0.2f, 0.7f},          // after b: 1
+        {{0, 1, Seam::NONE}, 0.2f, 0.2f, 0.7f},          // at a: +0
+        {{0, 1, Seam::NONE}, 0.4f, 0.4f, 0.4f},          // equal key times: 0
+        {{0, 1, Seam::NONE}, 0.4f, 0.4f, 0.4f + 1e-10f}, // key times too close to divide by: 0
+        {{0, 0, Seam::BEFORE_FIRST}, 0.05f, 0.9f, 0.1f}, // late in the seam: about 0.75
+        {{0, 0, Seam::AFTER_LAST}, 0.95f, 0.9f, 0.1f},   // early in the seam: about 0.25
+        {{0, 0, Seam::AFTER_LAST}, 0.95f, 1.0f, 0.0f},   // a seam of no length: 0
+        {{0, -1, Seam::NONE}, 0.5f, 0.2f, 0.7f},         // a held alone: 0
+        {{0, 1, Seam::NONE}, 0.6f, -0.5f, 1.5f},         // key times outside [0, 1]
+        {{0, 0, Seam::BEFORE_FIRST}, 0.0f, 0.5f, 0.0f},  // at the end of the seam: 1
     };
     // Cases are taken four at a time, one per SIMD lane, so their count must stay a multiple of
     // four.
@@ -198,25 +223,17 @@
         for (size_t lane = 0; lane < 4; ++lane)
         {
             const Case& c = cases[first + lane];
-            AnimationKeys::KeyIndices found;
-            found.a = 0;
-            found.b = c.b;
-            found.seam = c.seam;
             progress[lane] = c.progress;
             ta[lane] = c.ta;
             tb[lane] = c.tb;
-            bits[lane] = AnimationKeys::LaneBits(found);
+            bits[lane] = AnimationKeys::LaneBits(c.found);
         }
         _mm_store_ps(shares, AnimationKeys::KeyShare4(_mm_load_ps(progress), _mm_load_ps(ta), _mm_load_ps(tb),
                                                       _mm_load_si128(reinterpret_cast<const __m128i*>(bits))));
         for (size_t lane = 0; lane < 4; ++lane)
         {
             const Case& c = cases[first + lane];
-            AnimationKeys::KeyIndices found;
-            found.a = 0;
-            found.b = c.b;
-            found.seam = c.seam;
-            const float expected = AnimationKeys::KeyShare(found, c.progress, c.ta, c.tb);
+            const float expected = AnimationKeys::KeyShare(c.found, c.progress, c.ta, c.tb);
             // memcmp compares bit patterns, so a +0 against a -0 counts as a mismatch, which float
             // equality would accept.
             EXPECT_EQ(std::memcmp(&shares[lane], &expected, sizeof(float)), 0)
